The problem-record tests say that some calls leave the models alone, but they check little of it. The failed-allocation test promises that the models come back unchanged and never looks at their values. The empty-decision-vector test looks at one parameter and one initial value. The scatter test looks at picked elements, so a stray write to a bound or an index list would pass. Please make these three tests compare each model's parameters, initial values, optimisation bounds and index lists in full, so that an unwanted write fails the test. Library behaviour and the existing checks stay.

The weak spot is the word "unchanged". The comment above AFailedAllocationKeepsNothing says that a problem that cannot be had leaves the models to the caller, unchanged. In the branch for a refused request, the test checks that e.problem is null and that no block is kept. Nothing there reads a value from a model, so half of the promise goes untested.

EmptyDecisionVectorChangesNothing has the same gap on a smaller scale. Its model has 3 parameters and 2 states, but the test sets and checks only pars[0] and y0[0]. Suppose set_DURVO_problem_pars wrote the unused 99.0 into pars[1]. Today the test still finds 7.0 in pars[0] and 8.0 in y0[0], so it passes. If pars is filled with 7.0, 8.0 and 9.0 and compared as a whole, the same fault gives 7.0, 99.0, 9.0 and the test fails.

ScatterFollowsTheIndexLists checks elements one by one after its first scatter, the last being experiment 2's three initial values and x_a[0], and ends with a second scatter in which one index is named twice. That is good for showing where each entry of x goes, and I keep it. It is poor at showing that nothing else moves, because every untouched element needs its own line and the bounds and index lists of the models are easily forgotten.

What the three tests share is the set of model fields that matter to a decision vector: pars, y0, the bounds a, b and c for parameters and for initial conditions, and the two index lists. I therefore want one helper, model_values, that copies them into a single std::vector<double>. EXPECT_EQ on two such vectors prints both on failure, and the int indices convert to double exactly. A struct with one member per field would give nicer names, but it would need its own comparison and printing for little gain.

One part of pars stays out on purpose. The model header gives its length as n_pars + n_opt_ics, and the final n_opt_ics entries serve the sensitivity index list. The tests do not fill those entries, and I would have to check what the library keeps there, so the helper stops at n_pars and its comment says so.

Filling matters for the compared fields as well. A value that a test never sets may be whatever allocate_DURVO_model leaves, and if that were NaN it would not equal itself. The loop in three_experiments already sets all of these fields, but that function also creates the problem, which the allocation test must do itself under its HeapWatch. Releasing the finished problem first is no way out, because the problem owns the model records. I move the loop into filled_experiments, which takes the counts of optimised initial conditions and makes no problem. three_experiments then calls it with 1, 0 and 2 and makes the problem as before. Returning the struct by value is safe for p->models, since moving a std::vector keeps its buffer.

The allocation test can then use filled_experiments({1, 2}). The sizes are the same as in its two present new_model calls, because the loop also passes 3, 1, 4, 2, 1 and the count. n_x is therefore still 2 + 1 + 2 = 5, and the number of requests has no reason to change. The copies are taken before the loop, and the comparison runs after failing_one.stop(), so the vectors' own memory cannot enter the counts of the watch. The comparison sits in the branch where the problem is null, so it runs for each failing request.

For the scatter I need the values from before the call. Since the fill is deterministic, a second three_experiments() that is never scattered into can supply them just before the part of the test that names one index twice, next to the check that uses them. Each expected vector starts from that twin and gets only the entries that x should reach. In the vector the 4 parameters come first and the 3 states follow, so y0[2] is at 4 + 2.

Experiment 2 shows the result. Before the scatter its parameters are 200, 201, 202, 203 and its initial values 20.5, 21.5, 22.5. Afterwards the vector must begin -2, 201, 202, -1, 20.5, -5, -4, and the remaining 16 values, which are the bounds and the indices, must equal the twin's. If the scatter also overwrote opt_ics_b[0] of that model, none of the element checks would notice, whereas the vector comparison fails. Experiment 1 has no optimised initial conditions, so only its two parameters differ from the twin.

In the empty case, both optimised counts are 0, so model_values holds just the 3 parameters and 2 initial values, and the zero-length ranges add nothing. I take the copy after make_problem, because this test is about the scatter call. The explicit checks for 7.0 and 8.0 remain and still cover creation for those two elements. No new include is needed, since std::vector is already in use, and nothing outside the tests has to change.

@@ -40,12 +40,29 @@
                               0);
 }
 
-// Three experiments sharing two optimised parameters, with 1, 0 and 2
-// optimised initial conditions; every source value is distinct.
-Experiments three_experiments() {
-  Experiments e;
-  const int n_opt_ics[] = {1, 0, 2};
-  for (int i = 0; i < 3; ++i) {
+// The values of a model that a decision vector is gathered from or scattered
+// by: the n_pars parameters (not the n_opt_ics entries of pars after them),
+// y0, the bounds and the two index lists, in that order. Compared with an
+// earlier copy, they tell whether a call left the model alone.
+std::vector<double> model_values(const DURVO_model *model) {
+  std::vector<double> values(model->pars, model->pars + model->n_pars);
+  values.insert(values.end(), model->y0, model->y0 + model->n_states);
+  for (const double *bound : {model->opt_pars_a, model->opt_pars_b, model->opt_pars_c}) {
+    values.insert(values.end(), bound, bound + model->n_opt_pars);
+  }
+  for (const double *bound : {model->opt_ics_a, model->opt_ics_b, model->opt_ics_c}) {
+    values.insert(values.end(), bound, bound + model->n_opt_ics);
+  }
+  values.insert(values.end(), model->index_opt_pars, model->index_opt_pars + model->n_opt_pars);
+  values.insert(values.end(), model->index_opt_ics, model->index_opt_ics + model->n_opt_ics);
+  return values;
+}
+
+// One experiment per entry of n_opt_ics, sharing two optimised parameters,
+// with all that model_values reads filled in; the problem is not made yet.
+Experiments filled_experiments(const std::vector<int> &n_opt_ics) {
+  Experiments e;
+  for (int i = 0; i < static_cast<int>(n_opt_ics.size()); ++i) {
     DURVO_model *model = new_model(3, 1, 4, 2, 1, n_opt_ics[i]);
     for (int p = 0; p < 4; ++p) model->pars[p] = 100.0 * i + p;
     for (int s = 0; s < 3; ++s) model->y0[s] = 10.0 * i + s + 0.5;
@@ -65,6 +82,13 @@
     }
     e.models.push_back(model);
   }
+  return e;
+}
+
+// Three experiments with 1, 0 and 2 optimised initial conditions, and their
+// problem.
+Experiments three_experiments() {
+  Experiments e = filled_experiments({1, 0, 2});
   e.make_problem();
   return e;
 }
@@ -196,9 +220,8 @@
 // Whichever of its requests fails, the problem is not had, keeps nothing and
 // leaves the models to the caller, unchanged.
 TEST(ProblemRecord, AFailedAllocationKeepsNothing) {
-  Experiments e;
-  e.models.push_back(new_model(3, 1, 4, 2, 1, 1));
-  e.models.push_back(new_model(3, 1, 4, 2, 1, 2));
+  Experiments e = filled_experiments({1, 2});
+  const std::vector<double> before[] = {model_values(e.models[0]), model_values(e.models[1])};
   int failing = 1;
   for (;; ++failing) {
     SCOPED_TRACE(testing::Message() << "request " << failing << " fails");
@@ -212,6 +235,7 @@
       break;
     }
     EXPECT_EQ(e.problem, nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(model_values(e.models[i]), before[i]) << i;
     EXPECT_EQ(failing_one.blocks_kept(), 0);
     failing_one.release_kept();
   }
@@ -241,6 +265,19 @@
   EXPECT_EQ(e.models[2]->y0[0], 20.5);
   EXPECT_EQ(e.problem->x_a[0], 0.1);
 
+  // Everything else is as in experiments never scattered into. In
+  // model_values the 3 states follow the 4 parameters.
+  const Experiments untouched = three_experiments();
+  for (int i = 0; i < 3; ++i) {
+    std::vector<double> expected = model_values(untouched.models[i]);
+    expected[3] = -1.0;
+    expected[0] = -2.0;
+    if (i == 0) expected[4 + 2] = -3.0;
+    if (i == 2) expected[4 + 2] = -4.0;
+    if (i == 2) expected[4 + 1] = -5.0;
+    EXPECT_EQ(model_values(e.models[i]), expected) << i;
+  }
+
   // One index named twice: the later entry wins.
   for (DURVO_model *model : e.models) model->index_opt_pars[0] = model->index_opt_pars[1] = 2;
   set_DURVO_problem_pars(x, e.problem.get());
@@ -250,11 +287,13 @@
 TEST(ProblemRecord, EmptyDecisionVectorChangesNothing) {
   Experiments e;
   e.models.push_back(new_model(2, 1, 3, 0, 2, 0));
-  e.models[0]->pars[0] = 7.0;
-  e.models[0]->y0[0] = 8.0;
-  e.make_problem();
+  for (int p = 0; p < 3; ++p) e.models[0]->pars[p] = 7.0 + p;
+  for (int s = 0; s < 2; ++s) e.models[0]->y0[s] = 8.0 + s;
+  e.make_problem();
+  const std::vector<double> before = model_values(e.models[0]);
   double unused = 99.0;
   set_DURVO_problem_pars(&unused, e.problem.get());
+  EXPECT_EQ(model_values(e.models[0]), before);
   EXPECT_EQ(e.models[0]->pars[0], 7.0);
   EXPECT_EQ(e.models[0]->y0[0], 8.0);
 }
